A checked button whose GroupIndex is set to 0 stays checked, although a button outside any group can't be checked. If its group required one checked button, SetChecked(false) can't clear it either. Leaving the group should uncheck the button and repaint it, so it doesn't look permanently pressed in.

SetChecked states the rule that a button outside any group can't be checked, and it forces v to false when FGroupIndex is 0. SetGroupIndex doesn't honour that rule. When the new index is 0 it stores the value and does nothing more, so an FChecked of true survives. SetChecked can't repair this afterwards when FAllowAllUnchecked is false, because its early return tests FChecked and FAllowAllUnchecked without asking whether the button is still in a group.

Take a button with GroupIndex 1, FChecked true and FAllowAllUnchecked false. Today SetGroupIndex(0) leaves FChecked true, and SetChecked(false) then returns early because FChecked && !FAllowAllUnchecked holds. With the new lines, SetGroupIndex(0) calls SetChecked(false), the group rule no longer applies at index 0, and FChecked becomes false with an Invalidate. With FAllowAllUnchecked true, today's SetChecked(false) does work, but the check still stays until somebody calls it. In the new code it goes at once.

I could clear FChecked directly in SetGroupIndex, but that would leave SetChecked enforcing a group's rule on a button without a group. I prefer to limit the refusal to buttons in a group and let SetGroupIndex go through the setter, which already does the repaint. The order matters: FGroupIndex must hold 0 before SetChecked runs, otherwise the refusal would still apply. Clearing FAllowAllUnchecked's restriction instead would change a property the caller has set, so I leave that property alone.

An unchecked button that leaves its group returns at the v == FChecked test, so it gets no needless repaint. Moving straight from group 1 to group 2 still goes to UpdateButtonGroup and keeps the check, whereas going through 0 now brings the button into the next group unchecked. A test should pin down leaving a group with FAllowAllUnchecked both false and true, the direct move between two groups, and that SetChecked(false) is still refused inside a group that must keep one button checked.

@@ -668,8 +668,13 @@
 void TCbxCustomButton::SetGroupIndex(int v) {
   if (FGroupIndex == v) return;
   FGroupIndex = v;
-  // Index 0 means no group, so there are no neighbours to bring into line.
-  if (FGroupIndex != 0) UpdateButtonGroup();
+  if (FGroupIndex != 0) {
+    UpdateButtonGroup();
+  } else {
+    // Index 0 means no group, so there are no neighbours to bring into line. The check belonged to
+    // the group and goes with it; FGroupIndex is already 0 here, so SetChecked doesn't refuse.
+    SetChecked(false);
+  }
 }
 
 void TCbxCustomButton::SetAllowAllUnchecked(bool v) {
@@ -681,8 +686,11 @@
 void TCbxCustomButton::SetChecked(bool v) {
   // A button outside any group can't be checked.
   if (FGroupIndex == 0) v = false;
-  // A checked button of a group comes unchecked only where the group allows none.
-  if (v == FChecked || (FChecked && !FAllowAllUnchecked)) return;
+  if (v == FChecked) return;
+  // A checked button of a group comes unchecked only where the group allows none. Without a group
+  // there is no such rule, so a button that has just left one can drop its check.
+  bool mustStayChecked = FGroupIndex != 0 && !FAllowAllUnchecked;
+  if (FChecked && mustStayChecked) return;
   FChecked = v;
   Invalidate();
   if (FChecked) UpdateButtonGroup();
